The code that interprets a finished control sequence repeats itself. The test for "no private prefix and no intermediates" is written out in the SGR, insert mode, cursor save and cursor restore conditions, the check for a set or reset final byte appears twice, and private modes and insert mode each read their parameter list in their own way. A reader has to compare long conditions to see what tells one sequence from another. Please remove this repetition so that each condition shows what is particular to its sequence. The output and the recorded state must stay exactly as they are.

By the time finishCsi starts deciding, it already has the prefix, params, intermediates and final byte of the sequence. The decisions then restate the same facts. The pair prefix == 0 and intermediates.empty() occurs in the SGR condition and again for IRM, SCOSC and SCORC. The pair final == 'h' or final == 'l' occurs once for the private modes and once for IRM, and both places then compare final with 'h' again to get the on or off value.

The cost is in reading. The soft reset looks almost like its neighbours, but it requires intermediates to be "!", and that difference is easy to miss among conditions of the same length. Anyone who adds another sequence here has to copy the right combination of tests, and a forgotten prefix test would make the code treat a private sequence as an ordinary one.

The parameter loops are a second form of the same repetition. setPrivateModes splits the list on ';', calls number on each part and skips a part that gives no value. The IRM branch splits the same kind of list but compares the result with std::optional<int>(4), which skips non-numeric parts only implicitly. Both want the numeric parameters in order, so I add a small numbers function beside number that returns exactly those, and both loops become loops over int.

For the conditions I name three facts once, right after the sequence is taken apart: bare for no prefix and no intermediates, on for a final 'h', and switchesModes for a final 'h' or 'l' without intermediates. switchesModes deliberately leaves the prefix out, because the '?' form and the bare form share everything else. I keep these as locals instead of moving the whole decomposition into a structure of its own. The views already have clear names where they are used, and a structure would move many lines without making the conditions any shorter than the locals do.

Take ESC[?1049;4:3;2004h. Today setPrivateModes sets altScreen for 1049, gets no value for "4:3" and continues, then sets bracketedPaste for 2004. With the new lines numbers returns 1049 and 2004, and the switch sees the same two values in the same order, so the same two flags are set. For ESC[4l, the IRM branch today finds 4 and sets text_.insert to false. Afterwards bare and switchesModes are both true, on is false, and the assignment gives false again.

The prefix cases need the most care. ESC[>4;2m has the prefix '>', so bare is false and the sequence is still not rewritten as SGR, just as prefix == 0 rejects it today. ESC[4$h has "$" as its intermediates, so switchesModes is false and insert mode is left alone, as it is now. DECSTR keeps its explicit condition, since it needs an intermediate and so can never be bare. An empty parameter must still count as 0: number already treats it that way, so numbers passes on a 0 that matches neither 4 nor any private mode in the switch.

The one extra cost is a short vector of ints for each sequence that switches modes. These sequences are rare next to ordinary text, and the scanner keeps at most 512 bytes of a control sequence ahead of its final byte for this interpretation, so the list stays small. Producing the values through a callback would avoid the vector but would make both loops harder to read, which defeats the purpose. The remark about skipped parameters moves from setPrivateModes to numbers, because that is where the skipping now happens.

Nothing changes for users of the class, because modes(), plainText() and the bytes appended by scan keep their meaning. A test should pin that down by comparing both the output and the state. Useful inputs are the mixed list above, ESC[4h followed by ESC[4l with plainText() checked after each, ESC[4$h, which must leave plainText() true, and ESC[>4;2m, which must come out unchanged. ESC[!p after ESC[4h should make plainText() true again, which covers the one condition that requires an intermediate.

@@ -50,6 +50,15 @@
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
     if (ec != std::errc() || end != p.data() + p.size()) return std::nullopt;
     return n;
+}
+
+// The numbers in a ';' list of parameters, in order. An empty parameter counts as 0; one that is
+// not a number is skipped and the rest still count.
+std::vector<int> numbers(std::string_view params) {
+    std::vector<int> found;
+    for (auto p : split(params, ';'))
+        if (auto n = number(p)) found.push_back(*n);
+    return found;
 }
 
 // SGR parameters with faint made visible to libvterm: 2 → 2;19 and 22 → 22;10. The arguments
@@ -118,13 +127,10 @@
     if (control == SI) text_.shiftedIn = true;
 }
 
-// One sequence may switch several modes: "?1049;2004h" sets altScreen and bracketedPaste. A
-// parameter that is not a number is skipped and the rest still count.
+// One sequence may switch several modes: "?1049;2004h" sets altScreen and bracketedPaste.
 void TerminalScanner::setPrivateModes(std::string_view params, bool on) {
-    for (auto p : split(params, ';')) {
-        auto n = number(p);
-        if (!n) continue;
-        switch (*n) {
+    for (int n : numbers(params)) {
+        switch (n) {
             case 2004: modes_.bracketedPaste = on; break;
             case 1004: modes_.focusReports = on; break;
             case 2026: modes_.synchronized = on; break;
@@ -161,9 +167,15 @@
     std::string_view params = body.substr(0, paramEnd);
     std::string_view intermediates = body.substr(paramEnd);
 
+    // Bare: the final byte and the parameters alone say what the sequence is.
+    bool bare = prefix == 0 && intermediates.empty();
+    // SM and RM, with or without a private prefix; the prefix says whose modes the numbers are.
+    bool on = final == 'h';
+    bool switchesModes = intermediates.empty() && (on || final == 'l');
+
     // The one sequence that is rewritten. It returns early, since the code at the end would send
     // the original as well.
-    if (final == 'm' && prefix == 0 && intermediates.empty()) {
+    if (bare && final == 'm') {
         out += "\x1b[";
         out += rewriteSgr(params);
         out += 'm';
@@ -172,18 +184,18 @@
     }
     // These branches only take note of what the sequence does; libvterm still gets it unchanged
     // below.
-    if (prefix == '?' && intermediates.empty() && (final == 'h' || final == 'l')) {
-        setPrivateModes(params, final == 'h');
+    if (switchesModes && prefix == '?') {
+        setPrivateModes(params, on);
+    } else if (switchesModes && bare) {
+        for (int n : numbers(params))
+            if (n == 4) text_.insert = on;  // IRM
     } else if (prefix == 0 && intermediates == "!" && final == 'p') {
         reset();  // DECSTR, the soft reset
-    } else if (prefix == 0 && intermediates.empty() && (final == 'h' || final == 'l')) {
-        for (auto p : split(params, ';'))
-            if (number(p) == std::optional<int>(4)) text_.insert = final == 'h';  // IRM
-    } else if (prefix == 0 && intermediates.empty() && params.empty() && final == 's') {
+    } else if (bare && params.empty() && final == 's') {
         // Only the form without parameters is a cursor save; with parameters the same final byte
         // can set margins.
         savedText_ = text_;  // SCOSC
-    } else if (prefix == 0 && intermediates.empty() && params.empty() && final == 'u') {
+    } else if (bare && params.empty() && final == 'u') {
         restoreText();  // SCORC
     }
     out += sequence_;
